Reading a cache in sections wastes work at the section ends. Only 4096 bytes behind a section are fetched with it, so when records are longer than that, the last record often gets parsed in vain, topped up and parsed again. The buffer is also zeroed just before the text overwrites it, and each section's list of records grows from nothing. Please make a thread that has already read a section avoid most of this repeated work in the sections it reads next, within a modest bound on the extra bytes fetched. The records returned and the texts refused must stay the same.

An `Abschnittleser` reads sections one after the other. For each one, `fuelle` fetches the section's bytes plus a fixed `zugabe` of 4096, which its comment calls a guess at what the last record needs. The last record of a section begins before `grenze` but usually ends behind it, so the guess decides whether that record is complete in the buffer on the first attempt.

When the guess is too small, `eintraege_.lies` parses as far as the bytes go and returns null. The reader then moves the rest of the buffer to the front through `vergissBis`, fetches more through `holeMehr` and parses the same record again from its first byte. With records longer than 4096 bytes this can happen at one section end after another. The longer the records are, the larger the share of a section that is parsed twice.

An example shows it. Take the section that ends at 1572864 and a record of 9999 bytes that begins at 1570026, so it ends at 1580025. At present the buffer reaches 1572864 + 4096 = 1576960, and the record is cut off after 6934 bytes. The reader parses those in vain, then fetches again and starts over. If the extra amount is 9999, because the reader has already met records of that length, the buffer reaches 1582863 and one attempt is enough. With records of 600 bytes, 4096 remains the amount and the fetch is the same size as today.

I therefore let the reader learn. `liesEintraege` already has the length of every record in hand, so it can keep the longest one of the section and turn it into the extra amount for the next. I take the longest rather than the average because the last record can begin just before `grenze`, in which case nearly all of it lies behind. I take it from the latest section alone, so that one outlier does not inflate all later fetches of that thread.

Simply raising the constant would be shorter, but then caches of short records would pay for bytes they do not need at every section end. The learned amount stays between 4096 and 65536 bytes. The upper bound matters because neighbouring sections are read by different threads, and what one of them fetches behind `grenze` is usually fetched again by another. A record of 100000 bytes can still be cut off, but 65536 bytes behind the section are there at once, and the existing retry handles the rest. That retry also serves a reader's first section, which knows nothing yet and starts with 4096.

A varying amount has a consequence for the buffer. `holeMehr` calls `puffer_.resize`, which writes zeros over all new bytes immediately before `text_.lies` fills them, and a growing vector also copies its old contents. If the second section wanted a few kilobytes more than the first, that growth would cost a copy of a whole stale section. So I replace the vector with memory from `std::make_unique_for_overwrite`, and `fuelle` asks for room for the largest extra amount from the start, limited by what is left of the text. When the buffer does have to grow, only the bytes between `ab_` and `bis_` move.

Without the vector's zeros I have to be sure that nobody reads bytes that were never written. `ab()` only hands out what lies before `bis_`, and `GpxMetadatenEigenform` requires `kPolster` zero bytes behind that. `holeMehr` writes exactly those after every fetch, even when nothing came, and `vergissBis` is followed by `holeMehr` in the retry. The room always includes `kPolster`, so the zeros fit as well.

The list of records in `Abschnitt` is the remaining small cost: it starts empty for each section and reallocates repeatedly while records are appended. Sections of one cache have the same size and mostly similar records, so the count of the previous one is a good hint. I reserve that count plus an eighth, because a section with a single record more than expected would otherwise move everything once more. A reader that has not finished a section reserves nothing.

None of this decides what is accepted. The loop still parses every record from its first byte, checks for the comma or `kEnde` behind it and stops at `grenze`. A larger buffer only means that `sucheEintrag` may look further, and `liesAbErstem` still ignores a record that does not begin before `grenze`. The two learned figures are members of the reader, of which each thread has its own, so they need no synchronisation.

A test should compare the result for one text across several section sizes, with records below 4096 bytes, between the two bounds and above 65536, including a mixture in which long records follow short ones. Positions, lengths and order have to agree with the text each time. A text cut off inside its last record must still give nothing. To pin down the gain itself, a `Text::lies` that counts its calls can show that, without helpers, records of about 10000 bytes need fewer fetches than before, since the sections after the first no longer have to top up.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "base/Gemeinsam.h"
@@ -56,35 +57,50 @@
         return textgroesse < 8 * Seiten::kGrosseSeite ? klein : Seiten::kGrosseSeite;
     }
 
+    // Bounds of what is fetched behind a section for its last record. Another thread mostly fetches the same again.
+    static constexpr std::uint64_t kKleinsteZugabe = 4096;
+    static constexpr std::uint64_t kHoechsteZugabe = std::uint64_t{64} * 1024;
+
     void fuelle(std::uint64_t ab, std::uint64_t anzahl) {
-        constexpr std::uint64_t zugabe = 4096;  // a guess at what the last record needs
         ab_ = ab;
         bis_ = ab;
-        holeMehr(std::min(anzahl, kAufEinmal) + zugabe);
+        const std::uint64_t menge = std::min(anzahl, kAufEinmal);
+        // Room for the largest addition at once, so that the buffer need not grow when zugabe_ does.
+        schaffePlatz(std::min(menge + kHoechsteZugabe, text_.groesse - ab));
+        holeMehr(menge + zugabe_);
+    }
+
+    /// Makes room for so many bytes and the zeros behind them. What has been fetched stays; the rest is not zeroed, as
+    /// the text overwrites it anyway.
+    void schaffePlatz(std::uint64_t anzahl) {
+        const std::size_t noetig = static_cast<std::size_t>(anzahl) + GpxMetadatenEigenform::kPolster;
+        if (noetig <= platz_) {
+            return;
+        }
+        auto neuer = std::make_unique_for_overwrite<char[]>(noetig);
+        std::copy_n(puffer_.get(), static_cast<std::size_t>(bis_ - ab_), neuer.get());
+        puffer_ = std::move(neuer);
+        platz_ = noetig;
     }
 
     /// Nobody asks for what stands before `stelle` any more.
     void vergissBis(std::uint64_t stelle) {
-        std::copy(puffer_.begin() + static_cast<std::ptrdiff_t>(stelle - ab_),
-                  puffer_.begin() + static_cast<std::ptrdiff_t>(bis_ - ab_), puffer_.begin());
+        std::copy(puffer_.get() + (stelle - ab_), puffer_.get() + (bis_ - ab_), puffer_.get());
         ab_ = stelle;
     }
 
     bool holeMehr(std::uint64_t anzahl) {
         const auto gefuellt = static_cast<std::size_t>(bis_ - ab_);
         const auto mehr = static_cast<std::size_t>(std::min(anzahl, text_.groesse - bis_));
-        if (puffer_.size() < gefuellt + mehr + GpxMetadatenEigenform::kPolster) {
-            puffer_.resize(gefuellt + mehr + GpxMetadatenEigenform::kPolster);
-        }
-        const std::size_t gelesen = text_.lies(bis_, std::span(puffer_).subspan(gefuellt, mehr));
-        std::fill_n(puffer_.begin() + static_cast<std::ptrdiff_t>(gefuellt + gelesen), GpxMetadatenEigenform::kPolster,
-                    '\0');
+        schaffePlatz(gefuellt + mehr);
+        const std::size_t gelesen = text_.lies(bis_, std::span<char>(puffer_.get() + gefuellt, mehr));
+        std::fill_n(puffer_.get() + gefuellt + gelesen, GpxMetadatenEigenform::kPolster, '\0');
         bis_ += gelesen;
         return gelesen > 0;
     }
 
     [[nodiscard]] std::string_view ab(std::uint64_t stelle) const {
-        return {puffer_.data() + (stelle - ab_), static_cast<std::size_t>(bis_ - stelle)};
+        return {puffer_.get() + (stelle - ab_), static_cast<std::size_t>(bis_ - stelle)};
     }
 
     /// Where the first record in the buffer begins. In valid JSON these bytes stand at the beginning of records alone:
@@ -124,12 +140,15 @@
 
     std::optional<Abschnitt> liesEintraege(std::uint64_t von, std::uint64_t grenze) {
         Abschnitt abschnitt{von, von, {}};
+        abschnitt.stellen.reserve(erwartet_);
+        std::uint64_t laengster = 0;
         while (abschnitt.bis < grenze) {
             Eintrag eintrag = liesEintrag(abschnitt.bis);
             if (!eintrag) {
                 return std::nullopt;
             }
             const std::uint64_t laenge = eintraege_.gelesen();
+            laengster = std::max(laengster, laenge);
             abschnitt.stellen.push_back({std::move(eintrag), abschnitt.bis, laenge});
             const std::uint64_t danach = abschnitt.bis + laenge;
             if (danach + CacheEigenform::kEnde.size() > bis_ && bis_ < text_.groesse) {
@@ -144,13 +163,19 @@
             }
             abschnitt.bis = danach + 1;
         }
+        // The next section is probably much like this one.
+        zugabe_ = std::clamp(laengster, kKleinsteZugabe, kHoechsteZugabe);
+        erwartet_ = abschnitt.stellen.size() + abschnitt.stellen.size() / 8;
         return abschnitt;
     }
 
     const CacheEigenform::Text& text_;
     Skizze::Lager lager_;
     GpxMetadatenEigenform eintraege_;
-    std::vector<char> puffer_;
+    std::uint64_t zugabe_ = kKleinsteZugabe;  // a guess at what the last record of a section needs
+    std::size_t erwartet_ = 0;                // a guess at how many records a section has
+    std::unique_ptr<char[]> puffer_;
+    std::size_t platz_ = 0;  // of the buffer, in bytes
     std::uint64_t ab_ = 0;  // of the buffer's bytes, in the text
     std::uint64_t bis_ = 0;
 };
